The repair handlers in the node simulator find every request field by a hand-computed offset: `p + 5`, `p + 21`, `e + 3`, `6 + t * 19`. The entry and body sizes are separate literals that nothing ties to those offsets, so a slip in either one reads the wrong bytes without any complaint. Please rework how GetTicket, FIX2, Find, GetEncryptTicket and FixEncrypted read their bodies, so that a field's position follows from the layout and the sizes come from the parts they are made of. Accepted lengths, statuses, reply payloads and counters must stay exactly as they are.

All five handlers in this file take their fields straight from `call->payload` by adding numbers to a pointer. `get_ticket` and `fix2` read the coin key at `p[0]` and `p + 1` and the AN at `p + 5`. `find` does the same and takes the PAN at `p + 21`. `get_encrypt_ticket` uses `p[0]`, `p[1]`, `p + 2` and `p + 6`, while `fix_encrypted` tests `payload[5]` and then works from `p + 6 + t * 19` with the ticket at `e + 3`.

The sizes that guard those reads are a second, independent set of numbers. `kCoinEntry` is 21, `kFindEntry` is 37, `kGetEncryptBody` is 14 and `kFixEncryptedBody` is 44. The sums behind them exist only in comments, and the 19 of an encrypted entry has no name at all. The compiler sees no link between 21 and the `p + 5` that assumes a five-byte key before a sixteen-byte AN. If one side changes and the other does not, the handler still compiles and compares the wrong sixteen bytes.

That failure would be awkward to trace in a simulator. A misplaced AN in `get_ticket` shows up as a flag left at 0, which looks exactly like a coin that really differs at the node. A wallet test would then point at the repair logic under test instead of at the stand-in network. So I want positions to be a consequence of reading order, and sizes to be a consequence of their parts.

The central piece is a small cursor, `BodyReader`, built from the call. Its `bytes` method returns the current position and advances, and `byte`, `word` and `coin` are defined on top of that. `coin` reads the signed denomination and then the big-endian serial number, in two statements, so the order of the reads is plain. A handler then names its fields in wire order, and no handler needs to know that an AN starts at offset 5.

The three coin-list commands share one entry shape, apart from the PAN that only Find carries. I give them one `CoinEntry` and one function, `read_coins`, which takes the number of bytes to fill and the entry size. It refuses a zero length or a remainder, which is the test `whole_entries` makes today, so that helper can go. It leaves the reply alone, and each handler sets `TESTNET_FIX_STATUS_BAD_LENGTH` itself, as `fix2` already does.

I considered packed structs laid over the payload, since they also give every field a name. They would depend on compiler packing, would still need a big-endian conversion for each serial number, and FIX2 has a variable number of entries in front of its slots, so one struct could not describe that body. Named offset constants would be a smaller change, but they keep the same weakness: someone still has to add them up correctly. A cursor removes the sums from the handlers.

The cursor does not check bounds. Each handler settles the whole length before it reads anything, and a second check inside `bytes` would need a failure path that no valid route reaches. The comment on the class states this contract, because a new command that reads before checking its length would break it.

For the sizes, I add `kCoinKey` and `kEncEntry` and derive the others from them. Derivation alone has a risk of its own: a wrong part would quietly move a wire size. A `static_assert` therefore pins the results to 21, 37, 14 and 44. The protocol numbers stay written down, but now the compiler compares them with their parts.

Take a GetTicket body of 42 bytes. Today `count` is 2, and the second pass has `p` at offset 21, so the key is at 21 and the AN at 26. With the cursor, the first entry consumes 5 and 16 bytes, which leaves it at 21, and the second key and AN again come from 21 and 26. A body of 20 bytes fails 20 % 21 in both forms and answers `TESTNET_FIX_STATUS_BAD_LENGTH`. An empty body is refused by the zero test in both.

FIX2 needs care because its slots follow the coins. For the 142-byte example in the existing comment, `read_coins` receives 42, reads two entries and stops at offset 42. Reading one word per node from there puts node 3's ticket at 54, as the comment says. I keep the test against `kFix2Tail` in front, because a payload shorter than 100 bytes would make the unsigned subtraction wrap. A payload of exactly 100 bytes is still refused, since it holds no coin.

FixEncrypted has the subtle case. Its loop uses `continue` to skip a bad entry, and today that is harmless because the next entry is computed from `t`. With a cursor, leaving the loop body halfway through an entry would shift the second one. So the helper, the split, the unused byte and the ticket are all read before any test. For a 44-byte body the first entry covers offsets 6 to 24, and the second starts at 25 with its ticket at 28, the same places as `p + 6 + t * 19` and `e + 3` give. I leave the unused byte unchecked, because the present code does not look at it either.

The entry count in that body also has to wait for the length test. Today the short-circuit in the `if` protects `payload[5]`. I compute `whole` first, read the coin key only when it is true, and let `!whole ||` protect the read of the count byte. A body of the wrong length, or one whose count is not 2, still gets the bad-length status.

`CoinEntry` holds pointers into the payload instead of copies of the numbers. The call's pointers live for as long as the call does, and the vector is local to the handler, so nothing outlives its source. It also means no further copies of key material that would need wiping. The cost is one more small vector per coin-list request, next to the flags vector each of those handlers allocates already.

Callers should notice nothing: tests across the program start this service and rely on its tickets for healing, and the functions they call keep their signatures. The cases worth pinning are the ones where a cursor could drift. They are a two-coin GetTicket where only the second coin matches, a two-coin Find with one AN match and one PAN match that answers 1, 2, and a FIX2 body of exactly 100 bytes. The last is a FixEncrypted body whose first entry has split 2 and whose second is valid, which should reply with only the second entry's half accepted.

@@ -3,7 +3,8 @@
  * the first, nodes that hold a matching AN issue tickets, and a broken node adopts a new AN once
  * enough of them vouch for the coin. In the second, helpers deposit halves of an AN under tickets,
  * and the broken node redeems two of them to rebuild it. One dispatcher takes the locks, bumps a
- * counter and runs the handler, so handlers use the registries without locking.
+ * counter and runs the handler, so handlers use the registries without locking. They check a
+ * body's length and then read it field by field through BodyReader, without offsets of their own.
  */
 #include "testnet/fix_service.h"
 
@@ -32,17 +33,22 @@
 constexpr uint8_t kFixEncrypted = 45;
 
 constexpr size_t kAn = 16;
-constexpr size_t kCoinEntry = 21;  // dn, sn, AN
-constexpr size_t kFindEntry = 37;  // dn, sn, AN, PAN
+constexpr size_t kCoinKey = 5;                     // dn, sn
+constexpr size_t kCoinEntry = kCoinKey + kAn;      // coin key, AN
+constexpr size_t kFindEntry = kCoinKey + 2 * kAn;  // coin key, AN, PAN
 constexpr size_t kTicket = 4;
 // One ticket slot per node, 100 bytes in all. Slots are indexed by node number, so
 // TESTNET_NODE_COUNT must not exceed 25.
 constexpr size_t kFix2Tail = 25 * kTicket;
 constexpr size_t kEncTicket = 16;
-constexpr size_t kGetEncryptBody = 14;
-// Coin key 5 bytes, entry count 1, then two entries of 19: 5 + 1 + 38 = 44.
-constexpr size_t kFixEncryptedBody = 44;
 constexpr size_t kHalf = 8;
+constexpr size_t kGetEncryptBody = 1 + kCoinKey + kHalf;  // broken node, coin key, half
+constexpr size_t kEncEntry = 3 + kEncTicket;              // helper, split, an unused byte, ticket
+// Coin key, entry count, then two entries.
+constexpr size_t kFixEncryptedBody = kCoinKey + 1 + 2 * kEncEntry;
+// The sizes are fixed by the protocol, so a change to one of their parts must not move them.
+static_assert(kCoinEntry == 21 && kFindEntry == 37, "coin entry sizes on the wire");
+static_assert(kGetEncryptBody == 14 && kFixEncryptedBody == 44, "encryption repair body sizes on the wire");
 
 using CoinKey = std::pair<int8_t, uint32_t>;
 
@@ -59,6 +65,50 @@
   CoinKey coin;
   uint8_t half[kHalf];  // the split is not in the request: the FixEncrypted entry names it
 };
+
+// Reads a request body front to back, so a field's place follows from the fields before it. It
+// checks no bounds: a handler must have settled the body's length before it reads. What bytes()
+// returns points into the payload, which lives as long as the call.
+class BodyReader {
+ public:
+  explicit BodyReader(const TestnetCall* call) : next_(call->payload) {}
+
+  const uint8_t* bytes(size_t count) {
+    const uint8_t* field = next_;
+    next_ += count;
+    return field;
+  }
+  uint8_t byte() { return *bytes(1); }
+  uint32_t word() { return be_get32(bytes(4)); }
+  CoinKey coin() {
+    const int8_t dn = (int8_t)byte();
+    const uint32_t sn = word();
+    return CoinKey(dn, sn);
+  }
+
+ private:
+  const uint8_t* next_;
+};
+
+// One coin of a request. The numbers point into the payload.
+struct CoinEntry {
+  CoinKey coin;
+  const uint8_t* an = nullptr;
+  const uint8_t* pan = nullptr;  // Find entries only
+};
+
+// Reads the coin entries that fill the next `length` bytes, each of `entry` bytes (kCoinEntry or
+// kFindEntry). False, with nothing read, when there are none or the last one is cut short.
+bool read_coins(BodyReader* body, size_t length, size_t entry, std::vector<CoinEntry>* out) {
+  if (length == 0 || length % entry != 0) return false;
+  out->resize(length / entry);
+  for (CoinEntry& e : *out) {
+    e.coin = body->coin();
+    e.an = body->bytes(kAn);
+    if (entry == kFindEntry) e.pan = body->bytes(kAn);
+  }
+  return true;
+}
 
 bool valid_node(int node) { return node >= 0 && node < TESTNET_NODE_COUNT; }
 
@@ -108,28 +158,21 @@
   return testnet_node_coin_an(s->net, node, dn, sn, out);
 }
 
-// Entries of `entry` bytes in the payload; 0, with the bad-length status
-// answered, when it is empty or not whole entries.
-size_t whole_entries(const TestnetCall* call, size_t entry, TestnetReply* reply) {
-  if (call->payload_len == 0 || call->payload_len % entry != 0) {
-    reply->status = TESTNET_FIX_STATUS_BAD_LENGTH;
-    return 0;
-  }
-  return call->payload_len / entry;
-}
-
 // Compares each presented AN with the node's own and issues one ticket for all the coins that
 // match. Coins that are unknown or differ just leave their flag at 0.
 void get_ticket(TestnetFixService* s, const TestnetCall* call, TestnetReply* reply) {
-  const size_t count = whole_entries(call, kCoinEntry, reply);
-  if (count == 0) return;
-  std::vector<uint8_t> flags(count, 0);
+  BodyReader body(call);
+  std::vector<CoinEntry> coins;
+  if (!read_coins(&body, call->payload_len, kCoinEntry, &coins)) {
+    reply->status = TESTNET_FIX_STATUS_BAD_LENGTH;
+    return;
+  }
+  std::vector<uint8_t> flags(coins.size(), 0);
   IssuedTicket issued{call->node, {}};
   uint8_t held[kAn];
-  const uint8_t* p = call->payload;
-  for (size_t i = 0; i < count; ++i, p += kCoinEntry) {
-    const CoinKey key{(int8_t)p[0], be_get32(p + 1)};
-    if (held_an(s, call->node, key.first, key.second, held) && memcmp(held, p + 5, kAn) == 0) {
+  for (size_t i = 0; i < coins.size(); ++i) {
+    const CoinKey& key = coins[i].coin;
+    if (held_an(s, call->node, key.first, key.second, held) && memcmp(held, coins[i].an, kAn) == 0) {
       flags[i] = 1;
       issued.coins.insert(key);
     }
@@ -152,20 +195,23 @@
 // The payload is the coin entries followed by the ticket slots. Two coins make 2 * 21 + 100 = 142
 // bytes, with the slots starting at offset 42 and node 3's ticket at 42 + 3 * 4 = 54.
 void fix2(TestnetFixService* s, const TestnetCall* call, TestnetReply* reply) {
-  if (call->payload_len <= kFix2Tail || (call->payload_len - kFix2Tail) % kCoinEntry != 0) {
+  BodyReader body(call);
+  std::vector<CoinEntry> coins;
+  // The tail test must come first, as a shorter payload would wrap the subtraction.
+  if (call->payload_len <= kFix2Tail ||
+      !read_coins(&body, call->payload_len - kFix2Tail, kCoinEntry, &coins)) {
     reply->status = TESTNET_FIX_STATUS_BAD_LENGTH;
     return;
   }
-  const size_t count = (call->payload_len - kFix2Tail) / kCoinEntry;
-  const uint8_t* slots = call->payload + count * kCoinEntry;
-  std::vector<uint8_t> flags(count, 0);
-  const uint8_t* p = call->payload;
-  for (size_t i = 0; i < count; ++i, p += kCoinEntry) {
-    const CoinKey key{(int8_t)p[0], be_get32(p + 1)};
+  uint32_t slots[TESTNET_NODE_COUNT];
+  for (uint32_t& ticket : slots) ticket = body.word();
+  std::vector<uint8_t> flags(coins.size(), 0);
+  for (size_t i = 0; i < coins.size(); ++i) {
+    const CoinKey& key = coins[i].coin;
     int valid = 0;
     for (int slot = 0; slot < TESTNET_NODE_COUNT; ++slot) {
       if (slot == call->node) continue;  // a node never vouches for itself
-      auto it = s->tickets.find(be_get32(slots + slot * kTicket));
+      auto it = s->tickets.find(slots[slot]);
       // The ticket must sit in its issuer's slot, so one ticket copied into several slots still
       // counts once. It must also list this very coin.
       if (it != s->tickets.end() && it->second.issuer == slot && it->second.coins.count(key) != 0) ++valid;
@@ -173,7 +219,7 @@
     if (valid < TESTNET_FIX_MIN_TICKETS) continue;
     // The 16 bytes after the coin key become the node's AN. The flag is set only if the store
     // succeeds.
-    if (testnet_node_set_coin_an(s->net, call->node, key.first, key.second, p + 5) == RESULT_SUCCESS) {
+    if (testnet_node_set_coin_an(s->net, call->node, key.first, key.second, coins[i].an) == RESULT_SUCCESS) {
       flags[i] = 1;
       ++s->stats[call->node].fix2_adopted;
     }
@@ -182,20 +228,25 @@
 }
 
 void find(TestnetFixService* s, const TestnetCall* call, TestnetReply* reply) {
-  const size_t count = whole_entries(call, kFindEntry, reply);
-  if (count == 0) return;
+  BodyReader body(call);
+  std::vector<CoinEntry> coins;
+  if (!read_coins(&body, call->payload_len, kFindEntry, &coins)) {
+    reply->status = TESTNET_FIX_STATUS_BAD_LENGTH;
+    return;
+  }
+  const size_t count = coins.size();
   // Per-coin codes: 1 when the AN matches, 2 when the PAN does, 3 when neither does or the node
   // lacks the coin.
   std::vector<uint8_t> found(count, 3);
   uint8_t held[kAn];
   size_t an = 0, pan = 0;
-  const uint8_t* p = call->payload;
-  for (size_t i = 0; i < count; ++i, p += kFindEntry) {
-    if (!held_an(s, call->node, (int8_t)p[0], be_get32(p + 1), held)) continue;
-    if (memcmp(held, p + 5, kAn) == 0) {
+  for (size_t i = 0; i < count; ++i) {
+    const CoinEntry& e = coins[i];
+    if (!held_an(s, call->node, e.coin.first, e.coin.second, held)) continue;
+    if (memcmp(held, e.an, kAn) == 0) {
       found[i] = 1;
       ++an;
-    } else if (!zero16(p + 21) && memcmp(held, p + 21, kAn) == 0) {
+    } else if (!zero16(e.pan) && memcmp(held, e.pan, kAn) == 0) {
       found[i] = 2;
       ++pan;
     }
@@ -227,9 +278,12 @@
     reply->status = TESTNET_FIX_STATUS_BAD_LENGTH;
     return;
   }
-  const uint8_t* p = call->payload;
-  IssuedEncTicket issued{call->node, p[0], {(int8_t)p[1], be_get32(p + 2)}, {}};
-  memcpy(issued.half, p + 6, kHalf);
+  BodyReader body(call);
+  IssuedEncTicket issued{};
+  issued.helper = call->node;
+  issued.broken = body.byte();
+  issued.coin = body.coin();
+  memcpy(issued.half, body.bytes(kHalf), kHalf);
   uint8_t held[kAn];
   // Only whether this helper has the coin matters here; the AN read along the way is wiped at
   // once.
@@ -249,23 +303,24 @@
 }
 
 void fix_encrypted(TestnetFixService* s, const TestnetCall* call, TestnetReply* reply) {
-  // The length test must come first, as it guarantees that byte 5, the entry count, exists.
-  if (call->payload_len != kFixEncryptedBody || call->payload[5] != 2) {
+  BodyReader body(call);
+  // The length test must come first, as it guarantees that the coin key and the entry count exist.
+  const bool whole = call->payload_len == kFixEncryptedBody;
+  const CoinKey coin = whole ? body.coin() : CoinKey();
+  if (!whole || body.byte() != 2) {
     reply->status = TESTNET_FIX_STATUS_BAD_LENGTH;
     return;
   }
-  const uint8_t* p = call->payload;
-  const CoinKey coin{(int8_t)p[0], be_get32(p + 1)};
   uint8_t accepted[2] = {0, 0};
   uint8_t an[kAn] = {0};
   for (int t = 0; t < 2; ++t) {
-    // Entries start at offsets 6 and 25. Each holds the helper, the split and, from its byte 3,
-    // the ticket.
-    const uint8_t* e = p + 6 + t * 19;
-    const int helper = e[0];
-    const uint8_t split = e[1];
+    // The entry is read to its end before any test, so that skipping it leaves the reader at the
+    // start of the next one.
+    const int helper = body.byte();
+    const uint8_t split = body.byte();
+    body.bytes(1);  // unused
     std::array<uint8_t, kEncTicket> ticket;
-    memcpy(ticket.data(), e + 3, kEncTicket);
+    memcpy(ticket.data(), body.bytes(kEncTicket), kEncTicket);
     auto it = s->enc_tickets.find(ticket);
     if (split > 1 || it == s->enc_tickets.end()) continue;
     const IssuedEncTicket& issued = it->second;
